Several tests of the fatal paths compare only part of the text on the screen. The lowered-heap test looks for the "No memory for" line alone. Four of the five missing-catalogue-file cases stop before the "Returning to mode 3..." line, so a message that loses its ending would still pass. The lowered heap is also tried at one size only, where horizbrdr is the block that does not fit.

Please have these tests expect the complete abort text, and have the lowered-heap check also cover heaps that are one byte short for starname and for starnameind.

These tests exist to pin down what the user reads when the program gives up, but they do so unevenly. EXPECT_EXIT searches for its pattern within the captured output, so a pattern that covers part of a message says nothing about the rest of it. NoMemory expects all three lines, from "Program Aborted" to "Returning to mode 3...". The lowered-heap test expects only "No memory for  horizbrdr.", and four of the MissingCase texts end right after "Program Aborted" and the file name.

The motion file shows what this lets through. Suppose READSTARS prints "Could not open <bsv2000.dat> for reading", then "Program Aborted bsv2000.dat.", and then exits with status 0 without the last line. The present text for kMotionFile still matches, because it ends at the newline after "bsv2000.dat.". With "Returning to mode 3..." at the end of the expected text, the same output fails. The kStarFile case already expects that ending, so the other four only need to be brought up to it.

The lowered heap has a similar gap in its input. The comment gives the sizes for 100 stars: 2600 bytes for the name pool, 202 for the offsets and 1280 for horizbrdr. The single heap of 2600 + 202 + 1279, or 4081 bytes, is one byte too small for the third block. Nothing checks a real shortage at the first or second block. NoMemory does reach those blocks, but through refuse_heap_after, which counts requests and takes no account of the bytes in the pool.

I therefore turn the lowered-heap test into a parametrised one, as NoMemory and MissingFile already are, with a heap size and the block that should be named. A heap of 2599 bytes cannot hold the name pool, so starname must be named. A heap of 2600 + 201, or 2801 bytes, holds the name pool but leaves 201 bytes for offsets that need 202, so starnameind must be named. The existing 4081-byte case stays and still names horizbrdr. A loop inside one test would also work, but separate parameters let each size pass or fail on its own.

I deliberately leave out heaps that fit a block exactly. Such a case would depend on the pool adding no bookkeeping or rounding to a block, and the existing case does not establish that. Being one byte short is safe either way, because any overhead only makes the refused block fit less well. In the 2801-byte case, the 201 bytes beyond the name pool also leave room for a small overhead on the first block.

The out-of-memory text is now needed in two tests, so I put it in a small helper, nomemory, which takes the block's name and returns the three lines. NoMemory passes it kRequests[grants], which gives exactly the string it builds today, and the lowered-heap test passes its own block name. For the missing files I keep the literals written out in full. Building them from the file constant would be shorter, but a changed constant would then change the expected text with it, and the literal would no longer pin the name on the screen.

The expected mode number is 3 throughout, because the Catalogue fixture sets g.origmode to 3 before each test. The lowered-heap test calls power_on inside the child process, which should leave that value alone since it belongs to the program's state and not to the machine. All five catalogue files probably go through one abort routine in the reader, given how alike their texts are. Running the suite has to confirm that the last line appears for the four files where it is not expected today.

One visible effect is that the lowered-heap check moves from the Catalogue suite to a suite of its own, so it is listed under a different name with three instances. Its setup is otherwise the same: a headless machine, 100 stars and ALLOCDATA, with exit status 0 expected. No check is lost, since the longer text contains the old "No memory for  horizbrdr." line.

@@ -47,14 +47,18 @@
                                  "pre",      "strnmlst",    "vistar",    "viscon",   "stararr",  "starintmag",
                                  "bufs",     "bufxy",       "bufxy",     "bufc",     "bufsn",    "tempstar"};
 
+// The whole text on the screen when the heap refuses `block`.
+std::string nomemory(const std::string& block) {
+  return "Program Aborted\nNo memory for  " + block + ".\nReturning to mode 3...";
+}
+
 class NoMemory : public Catalogue, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NoMemory, TheFirstRefusedBlockIsNamedAndTheProgramEndsWithStatus0) {
   writecatalogue({star(1, 1), star(2, 1)});
   g.nstars = 2;
   const int grants = GetParam();
-  const std::string expected =
-      "Program Aborted\nNo memory for  " + std::string(kRequests[grants]) + ".\nReturning to mode 3...";
+  const std::string expected = nomemory(kRequests[grants]);
   EXPECT_EXIT(
       {
         consoletostderr();
@@ -74,20 +78,34 @@
   EXPECT_NE(tempstar, nullptr);
 }
 
-TEST_F(Catalogue, ALoweredHeapRunsOutAtTheBlockThatNoLongerFits) {
-  // 100 stars: the name pool takes 2600 bytes, the offsets 202, horizbrdr 1280.
+struct LoweredHeapCase {
+  std::size_t heap_bytes;
+  const char* block;
+};
+
+class LoweredHeap : public Catalogue, public ::testing::WithParamInterface<LoweredHeapCase> {};
+
+// 100 stars: the name pool takes 2600 bytes, the offsets 202, horizbrdr 1280.
+// Each heap is one byte too small for the block that is named.
+TEST_P(LoweredHeap, RunsOutAtTheBlockThatNoLongerFits) {
   EXPECT_EXIT(
       {
         consoletostderr();
         pc::MachineOptions options;
         options.headless = true;
-        options.heap_bytes = 2600 + 202 + 1279;
+        options.heap_bytes = GetParam().heap_bytes;
         pc::power_on(options, nullptr);
         g.nstars = 100;
         ALLOCDATA();
       },
-      ::testing::ExitedWithCode(0), quoted("No memory for  horizbrdr."));
+      ::testing::ExitedWithCode(0), quoted(nomemory(GetParam().block)));
 }
+INSTANTIATE_TEST_SUITE_P(
+    OneByteShort, LoweredHeap,
+    ::testing::Values(
+        LoweredHeapCase{2599, "starname"},
+        LoweredHeapCase{2600 + 201, "starnameind"},
+        LoweredHeapCase{2600 + 202 + 1279, "horizbrdr"}));
 
 TEST_F(Catalogue, AStarCountBeyondTheNamePoolIsCutToWhatItHolds) {
   allocate(60000);
@@ -124,10 +142,10 @@
     InReadingOrder, MissingFile,
     ::testing::Values(
         MissingCase{kStarFile, "Could not open <bs2000.dat> for reading\nProgram Aborted bs2000.dat.\nReturning to mode 3..."},
-        MissingCase{kPositionFile, "Could not open <bsx2000.dat> for reading\nProgram Aborted bsx2000.dat.\n"},
-        MissingCase{kMotionFile, "Could not open <bsv2000.dat> for reading\nProgram Aborted bsv2000.dat.\n"},
-        MissingCase{kConstellationFile, "Could not open <bc2000.dat> for reading\nProgram Aborted bc2000.dat.\n"},
-        MissingCase{kNameFile, "Could not open <bsn2000.dat> for reading\nProgram Aborted bsn2000.dat.\n"}));
+        MissingCase{kPositionFile, "Could not open <bsx2000.dat> for reading\nProgram Aborted bsx2000.dat.\nReturning to mode 3..."},
+        MissingCase{kMotionFile, "Could not open <bsv2000.dat> for reading\nProgram Aborted bsv2000.dat.\nReturning to mode 3..."},
+        MissingCase{kConstellationFile, "Could not open <bc2000.dat> for reading\nProgram Aborted bc2000.dat.\nReturning to mode 3..."},
+        MissingCase{kNameFile, "Could not open <bsn2000.dat> for reading\nProgram Aborted bsn2000.dat.\nReturning to mode 3..."}));
 
 TEST_F(Catalogue, AMissingFindListIsNamed) {
   allocate(1);
